When sweep.csv holds the same run of a sensitivity design twice as ok, the analysis silently takes the later row and counts the run twice. Such a table should be refused with veltrax:badSweep, naming the run and both records, so the wrong rows can be found.

For each row that passes the check on the run number and the call, analyze_designs increments g.analysis.ok and then writes the row's metrics into g.values[m][k - 1]. Nothing notes that run k has already been stored. A second row for the same run therefore overwrites the first one, and ok goes up again. DesignAnalysis documents ok as the number of runs that sweep.csv holds as ok, so after a repeated row that number is wrong, and the indices depend on which row comes last.

Suppose the table has a header, run 1 with mdape 10, run 2 with mdape 20, and run 1 again with mdape 30, all ok and for the design's call 1. Today ok becomes 3 for two distinct runs, and run 1 silently has the value 30. With the check, the fourth record is rejected with "sweep.csv: records 2 and 4 both hold run 1 of 'a', call 1" for a scenario named a. Without the repeated row, ok is 2 and the values are 10 and 20, as they are today.

I could keep the first row, or skip the repeat without counting it, but either choice still guesses which result is right. The table is meant to have one row per run and call, so a repeat means that the file was put together wrongly, and an error is the honest answer. A flag per run would be enough to detect this. I store the record number instead, because the message can then point at both rows. I count records rather than lines, since a quoted field may hold line breaks. The cost is one std::size_t per run, about as much as one more metric in values.

The counter has to advance for every record, including the skipped ones, so it is incremented at the top of the loop. The check comes after the range and call test, so rows of other calls do not collide. Rows that are not ok are probably filtered out earlier, so a failed row beside an ok row of the same run should still be accepted; that needs checking. A test should pin down the error id, both record numbers with a skipped row in between, and an unchanged result for a table without repeats.

@@ -67,6 +67,8 @@
     std::vector<std::size_t> columns;         // of its metrics
     // values[m][k - 1] holds metric m of run k.
     std::vector<std::vector<double>> values;  // per metric, per run (from 0)
+    // records[k - 1] is the record of sweep.csv that run k was read from; 0: none so far.
+    std::vector<std::size_t> records;
 };
 
 void analyse(Gathering& g) {
@@ -126,8 +128,13 @@
             // Every run starts as NaN, so a run that is missing or did not finish "ok" keeps NaN
             // in every metric.
             g.values.assign(d.metrics.size(), std::vector<double>(static_cast<std::size_t>(d.runs()), kNaN));
-        }
+            g.records.assign(static_cast<std::size_t>(d.runs()), 0);
+        }
+        // Records count from 1, the header being the first. They are not lines: a quoted field may
+        // hold line breaks.
+        std::size_t record = 1;
         while (read_csv_record(csv, pos, fields)) {
+            ++record;
             // Rows too short to hold a status are skipped.
             if (fields.size() <= c.status) continue;
             auto it = designs.find(fields[c.scenario]);
@@ -138,6 +145,14 @@
             // The individual must lie in 1..runs and the call must equal the design's call. With
             // 20 runs and call 1, a row with individual 21 or call 2 is skipped.
             if (k < 1 || k > g.analysis.design.runs() || whole_of(fields[c.call]) != g.analysis.design.call) continue;
+            // The table has one row per run and call. A second one leaves open which result is the
+            // run's, so the table is refused.
+            std::size_t& first = g.records[k - 1];
+            if (first != 0)
+                bad_sweep("records " + std::to_string(first) + " and " + std::to_string(record) + " both hold run " +
+                          std::to_string(k) + " of '" + it->first + "', call " +
+                          std::to_string(g.analysis.design.call));
+            first = record;
             ++g.analysis.ok;
             for (std::size_t m = 0; m < g.columns.size(); ++m)
                 g.values[m][k - 1] = g.columns[m] < fields.size() ? number_of(fields[g.columns[m]]) : kNaN;
